Fix stale conference audio after a call's speaker is switched back on. While the speaker is disabled, what the other streams send towards that call's playback is left waiting. When the speaker is enabled again, the user first hears up to 60 ms of old audio, possibly from a call that has long gone quiet, and the conference sound then tends to stay that far behind. Frames that were waiting when an incoming frame passed with the speaker off should not be heard later. The other calls must still receive this peer, and its own frame must stay untouched while the speaker is off.

MixIncoming files the peer's frame for the other streams, then asks GetSpeakerEnabled, and returns at once when the speaker is disabled. That early return comes before CollectFor, and CollectFor is where the rings addressed to this call's incoming stream are read. So with the speaker off nothing takes frames out of those rings, while every other member keeps writing into them.

TAudioBuffer bounds the damage but does not prevent it. At most three frames wait in a ring, and a further write drops the oldest. After a few ticks with the speaker off, each ring towards this playback therefore holds three frames, which is 60 ms. When the speaker comes back, CollectFor takes one frame per ring and per operation, starting with the oldest. The other side also writes about one frame per tick, so the backlog does not shrink by itself and the delay probably lasts as long as both run at the same pace.

A concrete sequence shows it. Call A has its speaker off, and call B's peer sends frames whose samples are all 100, then 200, 300, 400 and 500, with one MixIncoming of A after each. Under the present code the ring from B to A ends up holding 300, 400 and 500. The speaker is then enabled, B's peer sends 600, and A's peer sends a frame of zeros. The ring now holds 400, 500 and 600, so A reads 400, and the average with its own zero is 200. With the rings emptied on each operation while the speaker is off, only 600 waits at that moment, and the result is 300.

The second case is worse to listen to, although it is just as short. Suppose B's peer sends three frames of 100 while A's speaker is off, and then B stops for good. Those frames stay in the ring for as long as A's speaker is off. If A's speaker is enabled much later and A's peer sends frames of 300, the next three operations each give (300 + 100) / 2 = 200, mixed with sound from a call that may have ended minutes before. With the change nothing waits, CollectFor returns 0, and the frame of 300 plays as it came.

The smallest remedy would be to call CollectFor before the speaker check and ignore the sum. That keeps the rings moving, but it takes only one frame from each ring per operation. If A's peer sends less often than B files, the rings still fill to three frames, and a backlog that existed when the speaker was switched off never goes away. The frames are not wanted at all while the speaker is off, so I prefer to empty the rings completely.

Resetting the unique_ptr for each ring would also empty it, but the next filing would have to allocate a new ring. The conference promises that an operation allocates nothing of its own once every pair of streams has exchanged a frame, and a disabled speaker should not break that. Reading until Read returns false keeps the ring in place and costs one copy per waiting frame, which is normally one or two and never more than three.

Reading to the end also puts the fill count right. After an overflow, FillCount is 4 while only three frames can be read. Three successful reads bring it down to 1, and the fourth call, which finds nothing, brings it to 0. Nothing in the mixing relies on that count, but the ring is left in the same state as one that never overflowed.

Emptying needs the same walk that CollectFor does: every sending stream except the call's own two, and only rings that already exist. I do not want that skip rule written twice, so I move the walk into a small template, VisitColumn, which calls a function for each existing ring in the column. CollectFor passes a lambda that reads one frame and adds it to the sum, and the disabled case passes DropFrames. Both helpers go into the anonymous namespace as free functions, because new member functions would have to be declared in the class. FBuffers has one row per stream, so walking its rows visits the same senders in the same order as walking FStreams.

The order inside MixIncoming matters. Filing stays ahead of the speaker check, so the other calls keep hearing this peer when its own playback is off. Dropping touches only the column of the incoming stream, not its row, so it cannot remove the frame that has just been filed for somebody else. The caller's frame is not written on this path, as before.

MixOutgoing does not have this problem. It calls CollectFor whether or not the microphone is enabled, so the rings towards the peer are read on every operation. I leave its behaviour alone and only record the reason in a comment, because the difference between the two methods is easy to misread once one of them drops frames.

One limit remains by design. Frames are dropped when an incoming frame of this call passes, since the conference has no thread and no notification when the setting changes. Whatever the others file between the last such operation and the switch is still mixed in. At a steady pace that is about one frame, the same amount that waits in normal operation. If nothing has been filed since, the first mix after enabling contains the peer alone, which is already an ordinary case.

A test can use two simple IMediaStream fakes with settable speaker and microphone flags. It should run the 100 to 600 sequence and expect 300 on the first frame after enabling, and also check that a call which fell silent while the speaker was off adds nothing later. It should confirm that the frame is unchanged while the speaker is disabled and that the other call still receives this peer. A last check with the speaker enabled throughout should show that three waiting frames are still delivered one per operation, oldest first, so that the shared walk does not alter the normal mix.

@@ -3,6 +3,9 @@
  * Both mix methods take FLock, look up the call's two stream indices, file the frame along its row
  * with FileFrom, and gather what others left in its column with CollectFor. The gathered 32-bit
  * sum is then averaged back into the caller's frame.
+ *
+ * An incoming stream whose speaker is disabled gathers nothing. Its column is emptied instead, so
+ * that playback does not resume on a backlog once the speaker is enabled again.
  */
 #include "media/SipConference.h"
 
@@ -37,6 +40,31 @@
 {
     for (size_t i = 0; i < TAudioBuffer::kFrameSamples; ++i)
         sum[i] += frame[i];
+}
+
+// Calls Visit with each ring addressed to stream To, in the order of the sending streams. In and
+// Out are the call's own two streams and are passed over.
+template <typename TMatrix, typename TVisit>
+void VisitColumn(const TMatrix& buffers, size_t to, size_t in, size_t out, TVisit visit)
+{
+    for (size_t n = 0; n < buffers.size(); ++n) {
+        if (n == in || n == out)
+            continue;
+        // No ring exists until a first frame is filed for this pair, and looking does not create
+        // one.
+        if (TAudioBuffer* buffer = buffers[n][to].get())
+            visit(*buffer);
+    }
+}
+
+// Discards every frame that waits in Buffer. The ring itself stays, so the next filing allocates
+// nothing.
+void DropFrames(TAudioBuffer& buffer)
+{
+    int16_t dropped[TAudioBuffer::kFrameSamples];
+    // The last Read, which finds nothing, also clears the extra count that an overflow leaves.
+    while (buffer.Read(dropped)) {
+    }
 }
 
 } // namespace
@@ -74,17 +102,13 @@
 {
     int16_t filed[kFrameSamples];
     int count = 0;
-    for (size_t n = 0; n < FStreams.size(); ++n) {
-        if (n == in || n == out)
-            continue;
-        // No ring exists until a first frame is filed for this pair, and looking does not create
-        // one.
-        TAudioBuffer* buffer = FBuffers[n][to].get();
-        if (buffer && buffer->Read(filed)) {
+    // One frame per ring and operation: what else waits is left for the next operations.
+    VisitColumn(FBuffers, to, in, out, [&](TAudioBuffer& buffer) {
+        if (buffer.Read(filed)) {
             AddFrame(sum, filed);
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -98,8 +122,12 @@
     // Filing comes before the speaker check, so the other calls still get this peer when its own
     // playback is off.
     FileFrom(in, in, out, frame);
-    if (!stream.GetSpeakerEnabled())
+    if (!stream.GetSpeakerEnabled()) {
+        // The others go on filing for this playback. Left unread, their rings would fill up, and
+        // the speaker would come back with old frames and then lag behind by as many.
+        VisitColumn(FBuffers, in, in, out, DropFrames);
         return;
+    }
     int32_t sum[kFrameSamples] = {};
     int count = CollectFor(in, in, out, sum);
     if (count == 0)
@@ -123,6 +151,8 @@
     if (microphone)
         FileFrom(out, in, out, frame);
     int32_t sum[kFrameSamples] = {};
+    // Gathering does not depend on the microphone, so the rings towards the peer are read on every
+    // operation and need no emptying here.
     int count = CollectFor(out, in, out, sum);
     if (microphone) {
         AddFrame(sum, frame);
